The metafile benchmark compares playing with direct drawing for rectangles only. A rectangle record carries just four coordinates, so the goal of staying within three times the direct drawing says nothing about ellipses, or about polygons and polylines, whose 16-bit points the player has to check and convert one by one. Please have the benchmark measure ellipses, polygons and polylines as well, each played from an enhanced metafile beside the same figures drawn directly, at the same places and with the same brushes. The two rectangle benchmarks should keep their names, so that earlier results stay comparable.

The comparison at the head of this file rests on one metafile. metafileBytes writes sixteen solid brushes, then for each box a select record and a rectangle record, and playMetafile plays those bytes into a memory bitmap. drawDirectly selects the same brushes and calls win::Rectangle with the same corners. The opening comment sets the goal that playing stays within three times the direct drawing.

That goal is therefore only measured for the cheapest kind of figure record. A rectangle record carries four numbers and ends in one call with four numbers. A slowdown that appears only in records of another shape would leave both measurements as they are, and nobody reading them would know.

Records that carry points are the case that matters most. EMR_POLYGON16 and EMR_POLYLINE16 hold a count and then packed 16-bit pairs, while win::Polygon and win::Polyline take an array of win::POINT with 32-bit members. Whatever the player does inside, it has to check the count against the record and turn each pair into a POINT before it can draw. That work grows with the number of points, and the rectangle comparison contains none of it.

Ellipses are worth having for a different reason. Their record has the same four numbers as a rectangle, so the cost of reading it should be close, but the drawing under it is different. Seeing that ratio beside the rectangle one helps to tell the cost of the record from the cost of the figure.

I want the new figures to stay comparable with the rectangles, so they use the same boxes and the same order of brushes. A small enum, Shape, says which figure goes into each box. One function writes the metafile for a shape and one draws a single box's figure directly. Both read the same data, so the played side and the direct side cannot drift apart in what they ask for.

For polygons and polylines each box needs fixed points. I derive them from the box instead of drawing more random numbers: twelve points that go from the left edge to the last column and alternate between the top row and the last row. Take a box with left 10, top 20, right 22 and bottom 30. Its points are (10, 20), (11, 29), (12, 20) and so on up to (21, 29). In a narrow box some neighbouring points share a column, but their rows still differ, so no two neighbours coincide.

The points are computed once, as win::POINT, and kept for the run. The direct drawing then passes a pointer straight to win::Polygon or win::Polyline and spends no time on conversion, which is the fair baseline: a program that draws its own polygon already has its points in that form. The metafile gets the same points packed by wintest::pointWord. The bitmap is 512 pixels wide and high and the boxes lie inside it, so the casts to int16_t lose nothing.

The difference in record size shows why the rectangle case is not enough. An ellipse record is its type and size plus four words, 24 bytes. A polygon record here is its type and size, four words of bounds, the count and twelve packed points, which makes 19 words or 76 bytes. At present the only figure the player meets in this comparison is the rectangle; afterwards it also meets a hundred thousand records of each of the three other kinds, each kind in a file of its own.

I considered putting all four shapes into one mixed file. That would need only one more pair of benchmarks, but a mixed ratio hides which shape is to blame, and an expensive figure could mask a slow record. The separate pairs cost three more files in memory, which is acceptable for a benchmark program. It also leaves the rectangle file with exactly the records it has today, which matters for comparing with earlier numbers.

The present metafileBytes keeps its result in a static, and main calls it once so that building the file falls outside the measurement. With four shapes a single static no longer fits. The full object table benchmark further down the same registration block already passes its file as an argument to RegisterBenchmark, so I follow that: the bytes are built while registering and handed to playMetafile. Building still happens before anything is timed, and the separate warming call is no longer needed. Building the polygon and polyline files also fills the table of points, so the first direct polygon drawing does not pay for it.

A polyline does not use a brush, yet I still select one before each polyline on both sides. Dropping it would make the work between figures differ from shape to shape. With it, each figure in every pair is one selection and one drawing call, and the ratios can be read side by side.

The names need some care. The rectangle pair stays "metafile/PlayEnhMetaFile" and "metafile/DrawnDirectly", and the new ones add a space and the shape's plural, in the way the picture benchmarks add WMF and EMF. One effect is worth knowing: a filter of metafile/PlayEnhMetaFile without an end anchor now selects four benchmarks instead of one, and a dollar sign at its end brings back the rectangle alone. Registering both halves of a pair in one small lambda guarantees that a shape never appears without its baseline.

The opening comment has to change too, since it speaks of rectangles only and states the goal for them. It should say which figures are compared, how many points the polygons and polylines have, and that the goal holds for each shape. I make no claim that the player meets the goal for the new shapes today; finding that out is the purpose of the measurement, and a ratio above three would be a finding about the player, not a fault of the benchmark.

There is no pass or fail to add here beyond what playMetafile already does: it reports an error when PlayEnhMetaFile fails, and that now covers the ellipse, polygon and polyline files as well. A short run filtered to metafile/ should therefore list eight entries, none with an error. It would still be worth checking once that the played and direct bitmaps look alike for each shape. An ellipse's corners go into its record unchanged, and the player may treat right and bottom one pixel differently from win::Ellipse, which would hardly matter for the timing but should be known.

@@ -1,7 +1,9 @@
 // Playing a metafile of 100 000 rectangles into a memory bitmap, beside
-// drawing the same rectangles straight onto it. The player checks, maps and
-// hands on every record; the goal is to stay within three times the direct
-// drawing.
+// drawing the same rectangles straight onto it; then the same with ellipses,
+// and with polygons and polylines of 12 points, in the same boxes. The player
+// checks, maps and hands on every record, and turns 16-bit points into the
+// POINTs that GDI takes; the goal is to stay within three times the direct
+// drawing for each shape.
 //
 // And a drawing program's picture of some 3000 records (pens, brushes and
 // fonts made, selected and deleted around polygons, rectangles, ellipses,
@@ -37,6 +39,10 @@
 constexpr int kSize = 512;
 constexpr int kCount = 100000;
 constexpr int kBrushes = 16;
+constexpr int kPoints = 12; // of each polygon and polyline
+
+// The figure drawn in every box of a run.
+enum class Shape { Rectangle, Ellipse, Polygon, Polyline };
 
 struct Box {
     int left, top, right, bottom;
@@ -61,32 +67,66 @@
     return all;
 }
 
+// The kPoints points of a box's polygon or polyline: from its left to its
+// right, up and down between its top and bottom rows. All are made at the
+// first call, so that drawing directly converts nothing.
+const win::POINT* pointsOf(size_t index)
+{
+    static const std::vector<win::POINT> all = [] {
+        std::vector<win::POINT> made;
+        made.reserve(boxes().size() * kPoints);
+        for (const Box& box : boxes()) {
+            for (int p = 0; p < kPoints; ++p) {
+                const int x = box.left + (box.right - box.left - 1) * p / (kPoints - 1);
+                const int y = p % 2 == 0 ? box.top : box.bottom - 1;
+                made.push_back({x, y});
+            }
+        }
+        return made;
+    }();
+    return all.data() + index * kPoints;
+}
+
 win::COLORREF colourOf(int brush)
 {
     return win::RGB(static_cast<win::BYTE>(brush * 15), static_cast<win::BYTE>(255 - brush * 15), 128);
 }
 
-// The metafile: the brushes, then each box with its brush selected first.
-const std::vector<uint8_t>& metafileBytes()
-{
-    static const std::vector<uint8_t> bytes = [] {
-        wintest::EmfBuilder file(kSize, kSize, kBrushes + 1);
-        for (int b = 0; b < kBrushes; ++b)
-            file.solidBrush(static_cast<uint32_t>(b + 1), colourOf(b));
-        for (size_t i = 0; i < boxes().size(); ++i) {
-            const Box& box = boxes()[i];
-            file.select(static_cast<uint32_t>(i % kBrushes + 1))
-                .rectangle(box.left, box.top, box.right, box.bottom);
-        }
-        return file.bytes();
-    }();
-    return bytes;
-}
-
-void playMetafile(benchmark::State& state)
+// The metafile of one shape: the brushes, then each box's figure with its
+// brush selected first.
+std::vector<uint8_t> metafileOf(Shape shape)
+{
+    namespace emf = win::detail::emf;
+    wintest::EmfBuilder file(kSize, kSize, kBrushes + 1);
+    for (int b = 0; b < kBrushes; ++b)
+        file.solidBrush(static_cast<uint32_t>(b + 1), colourOf(b));
+    for (size_t i = 0; i < boxes().size(); ++i) {
+        const Box& box = boxes()[i];
+        file.select(static_cast<uint32_t>(i % kBrushes + 1));
+        if (shape == Shape::Rectangle) {
+            file.rectangle(box.left, box.top, box.right, box.bottom);
+        } else if (shape == Shape::Ellipse) {
+            file.record(emf::EMR_ELLIPSE,
+                {static_cast<uint32_t>(box.left), static_cast<uint32_t>(box.top),
+                    static_cast<uint32_t>(box.right), static_cast<uint32_t>(box.bottom)});
+        } else {
+            // Bounds, which may be empty, the count and the points.
+            std::vector<uint32_t> words{0, 0, 0, 0, kPoints};
+            for (int p = 0; p < kPoints; ++p) {
+                const win::POINT& point = pointsOf(i)[p];
+                words.push_back(
+                    wintest::pointWord(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y)));
+            }
+            file.record(shape == Shape::Polygon ? emf::EMR_POLYGON16 : emf::EMR_POLYLINE16, words);
+        }
+    }
+    return file.bytes();
+}
+
+void playMetafile(benchmark::State& state, const std::vector<uint8_t>& file)
 {
     const bench::MemoryCanvas target(kSize, kSize);
-    const win::HENHMETAFILE metafile = wintest::EmfBuilder::handle(metafileBytes());
+    const win::HENHMETAFILE metafile = wintest::EmfBuilder::handle(file);
     const win::RECT rect{0, 0, kSize, kSize};
     for (auto _ : state) {
         if (!win::PlayEnhMetaFile(target.dc(), metafile, &rect))
@@ -96,7 +136,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
-void drawDirectly(benchmark::State& state)
+// The figure that metafileOf records for the box, by the GDI call itself.
+void drawShape(win::HDC dc, Shape shape, size_t index)
+{
+    const Box& box = boxes()[index];
+    if (shape == Shape::Rectangle)
+        win::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    else if (shape == Shape::Ellipse)
+        win::Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    else if (shape == Shape::Polygon)
+        win::Polygon(dc, pointsOf(index), kPoints);
+    else
+        win::Polyline(dc, pointsOf(index), kPoints);
+}
+
+void drawDirectly(benchmark::State& state, Shape shape)
 {
     const bench::MemoryCanvas target(kSize, kSize);
     std::vector<win::HBRUSH> brushes;
@@ -105,9 +159,8 @@
     for (auto _ : state) {
         const win::HGDIOBJ previous = win::GetCurrentObject(target.dc(), win::OBJ_BRUSH);
         for (size_t i = 0; i < boxes().size(); ++i) {
-            const Box& box = boxes()[i];
             win::SelectObject(target.dc(), brushes[i % kBrushes]);
-            win::Rectangle(target.dc(), box.left, box.top, box.right, box.bottom);
+            drawShape(target.dc(), shape, i);
         }
         win::SelectObject(target.dc(), previous);
     }
@@ -280,9 +333,18 @@
 int main(int argc, char** argv)
 {
     return bench::runInApplication(argc, argv, [] {
-        metafileBytes();
-        benchmark::RegisterBenchmark("metafile/PlayEnhMetaFile", playMetafile)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("metafile/DrawnDirectly", drawDirectly)->Unit(benchmark::kMillisecond);
+        // Each shape played and, right after it, drawn directly.
+        const auto registerPair = [](const std::string& suffix, Shape shape) {
+            const std::string played = "metafile/PlayEnhMetaFile" + suffix;
+            const std::string drawn = "metafile/DrawnDirectly" + suffix;
+            benchmark::RegisterBenchmark(played.c_str(), playMetafile, metafileOf(shape))
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(drawn.c_str(), drawDirectly, shape)->Unit(benchmark::kMillisecond);
+        };
+        registerPair("", Shape::Rectangle);
+        registerPair(" ellipses", Shape::Ellipse);
+        registerPair(" polygons", Shape::Polygon);
+        registerPair(" polylines", Shape::Polyline);
         const DrawingFiles& files = drawingFiles();
         benchmark::RegisterBenchmark("pictures/LoadPictureFile WMF", loadPicture, files.wmf)
             ->Unit(benchmark::kMillisecond);
